The PTZ concurrency tests judge their clients' answers in several slightly different ways. Two of them only count bad answers, so a failure gives a number and no hint of which answer was wrong. The preset test keeps the first few in words, but with bookkeeping of its own. The relative-move test looks only at the HTTP status. The mixed-move test keeps requests and expected answers in two lists matched by position. Please have all three tests judge and report answers alike, with no check weakened, and keep each request beside its expected answer.

The three tests in this file share one shape: client threads post requests, each answer is judged on the thread that receives it, and the main thread asserts after the joins that nothing was wrong. The judging and the record of what went wrong are written out again in each test, and the versions have drifted apart. That drift is what I want to remove.

In MovesStatusAndTimersOnOneHead, a wrong answer only increments the atomic `bad`. If three answers are wrong, the failure says that `bad.load()` is 3 where 0 is expected, and that is all. The response body, which would tell a fault from a malformed status or the wrong response element, is discarded on the client thread. In a test whose failures depend on thread interleaving, that body is the most useful evidence, because a second run may not reproduce the failure.

PresetListsAreNeverTorn already solves this for itself. It has a `problem` lambda that counts, takes a mutex and keeps at most five descriptions, and its final assertion prints them. The mechanism is right, but it is built from a counter, a mutex, a vector and a lambda that are all local to that test. The other two tests could only use it by copying those pieces.

RelativeMovesAddUp is the loosest of the three. It compares only `status` with 200 and never looks at the body. The mixed-move test already requires a relative move on the same profile `cam` to be answered by an otherwise empty `RelativeMoveResponse`, so the same requirement holds for the moves here. Adopting it makes the check stricter, and I count that as an intended change, not a side effect.

The condition `status != 200 || !isEmptyAnswer(...)` also stands in three places: the mixed moves, the preset removal and the goto. Each one pairs a reply with the name of the response element it should carry. That is one rule, and it should be stated once, next to the code that records a breach of it.

The second awkward spot is the pair of vectors `moves` and `answers`. They are matched only by index, through `k`. Whoever inserts a request in the middle of `moves` has to insert its answer at the same position in `answers`, where four names share a line. A slip there produces failures that look like a server bug. If `answers` came out shorter, `answers[k]` would read past its end.

I considered a bare predicate that says whether a reply is the expected empty answer. It would remove the repeated condition, but the counters would stay separate and two tests would still report nothing but a number. Asserting with EXPECT on the client threads is another possibility. A broken server would then print a failure for nearly every request over two and a half seconds, whereas the limit of five exists to keep the output readable.

So I want a small class, `Problems`, local to this file. Calling it with a string counts one problem and keeps the text if fewer than five are held. Its `unlessEmpty` member states the shared rule: anything but a 200 carrying only the named empty element is a problem, described as a short label, a colon and the body. `count()` and `text()` serve the final assertions. I make the object callable and name each instance `problem`, so the calls in the preset test that pass their own text, such as the one after a failed set, still read as they do.

Thread safety becomes simpler. The lambda increments an atomic first and locks a mutex afterwards, which is correct but needs two mechanisms. Inside the class a plain `int` and the vector are both guarded by one mutex, and the readers take the same lock, so nobody has to remember to join before calling `count()`. The lock is held only for an increment and perhaps a move of a string; comparing the reply and building the description both happen before it. Contention between the clients should therefore hardly change, and a correct answer takes no lock at all.

For the requests, a local struct `Move` holds a request and its expected answer, and a single vector lists the eight pairs in the present order. With `i` equal to 9, the present code computes `k` as 1 and compares the reply to `relativeMove` with `answers[1]`, which is `RelativeMoveResponse`. The new code takes element 1 of the combined list and gets the same request and the same name. The schedule of requests per thread is unchanged, because the index is still `i % moves.size()`.

A second example shows the stricter check. Suppose a relative move in RelativeMovesAddUp came back with status 200 but with a `StopResponse` in the body. Today `status != 200` is false, `bad` stays 0, and only the position check at the end might notice something. With the new code `unlessEmpty` sees the wrong element, the count becomes 1, and the failure prints an entry that starts with `move: ` and continues with that body.

The texts of the preset test should stay as they are, since they are already good. A failed removal still reads `remove `, the token, a colon and the body, and a failed goto still starts with `goto: `, because `unlessEmpty` adds the same separator to the label. In the mixed-move test I use the wanted element's name as the label, so that an entry shows both what was expected and what arrived. A status answer that is not well-formed is recorded as `status: ` and its body.

Some things must not move. `statuses`, `writersDone` and `listings` stay atomics, because they measure progress and not errors, and the assertions that some status requests and at least three listings happened still need them. The status check keeps its own condition, since a GetStatus answer is not an empty element and `unlessEmpty` would be the wrong rule for it. The final position, "160 -80 1", is asserted exactly as before.

These are tests themselves, so I see no need for a test of the helper. What they should pin down is that any answer judged wrong today is still judged wrong, and that each final assertion still demands a count of exactly 0. The five-entry limit affects only the text, never the count, so a sixth problem still makes the number larger. Beyond that, the relative-move test now also pins the shape of its answers, which should hold for the program as it stands.

@@ -14,25 +14,55 @@
 
 using namespace std::chrono_literals;
 
+// What a test's client threads find wrong: every problem is counted, and the first few are kept
+// in words for the failure message. Any thread may call it.
+class Problems {
+ public:
+  void operator()(std::string what) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    if (first_.size() < 5) first_.push_back(std::move(what));
+  }
+  // A problem unless `r` is a 200 that carries only the empty response element `element`.
+  void unlessEmpty(const std::string& what, const Reply& r, std::string_view element) {
+    if (r.status != 200 || !isEmptyAnswer(r.body, element)) (*this)(what + ": " + r.body);
+  }
+
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return ::testing::PrintToString(first_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::vector<std::string> first_;
+};
+
 // Many clients moving one head and reading its status while settle timers fire: every answer is
 // well-formed.
 TEST(PtzConcurrency, MovesStatusAndTimersOnOneHead) {
   Device dev(ptzConfig());
-  const std::vector<std::string> moves = {
-      absoluteMove("cam", panTilt("10", "-10") + zoom("0.5")),
-      relativeMove("cam", panTilt("5", "5") + zoom("0.1")),
-      continuousMove("cam", panTilt("0.5", "0")),
-      stop("cam", "true"),
-      gotoPreset("cam", "p1"),
-      absoluteMove("cam", zoom("0.25")),
-      relativeMove("cam", panTilt("-7", "3")),
-      stop("cam"),
+  struct Move {
+    std::string request;
+    std::string_view answer;  // the response element
   };
-  const std::vector<std::string_view> answers = {
-      "AbsoluteMoveResponse", "RelativeMoveResponse", "ContinuousMoveResponse", "StopResponse",
-      "GotoPresetResponse",   "AbsoluteMoveResponse", "RelativeMoveResponse",   "StopResponse",
+  const std::vector<Move> moves = {
+      {absoluteMove("cam", panTilt("10", "-10") + zoom("0.5")), "AbsoluteMoveResponse"},
+      {relativeMove("cam", panTilt("5", "5") + zoom("0.1")), "RelativeMoveResponse"},
+      {continuousMove("cam", panTilt("0.5", "0")), "ContinuousMoveResponse"},
+      {stop("cam", "true"), "StopResponse"},
+      {gotoPreset("cam", "p1"), "GotoPresetResponse"},
+      {absoluteMove("cam", zoom("0.25")), "AbsoluteMoveResponse"},
+      {relativeMove("cam", panTilt("-7", "3")), "RelativeMoveResponse"},
+      {stop("cam"), "StopResponse"},
   };
-  std::atomic<int> bad{0}, statuses{0};
+  Problems problem;
+  std::atomic<int> statuses{0};
   // Long enough for many 500 ms and 1 s timers to fire among the requests.
   const auto until = std::chrono::steady_clock::now() + 2500ms;
   std::vector<std::thread> clients;
@@ -40,12 +70,11 @@
     clients.emplace_back([&, t] {
       for (std::size_t i = t; std::chrono::steady_clock::now() < until; ++i) {
         if (t % 2 == 0) {
-          const std::size_t k = i % moves.size();
-          Reply r = dev.post(kPTZPath, moves[k]);
-          if (r.status != 200 || !isEmptyAnswer(r.body, answers[k])) ++bad;
+          const auto& [request, answer] = moves[i % moves.size()];
+          problem.unlessEmpty("want " + std::string(answer), dev.post(kPTZPath, request), answer);
         } else {
           Reply r = dev.post(kPTZPath, getStatus("cam"));
-          if (r.status != 200 || !readStatus(r.body)) ++bad;
+          if (r.status != 200 || !readStatus(r.body)) problem("status: " + r.body);
           ++statuses;
         }
         std::this_thread::sleep_for(200us);
@@ -53,7 +82,7 @@
     });
   }
   for (std::thread& c : clients) c.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(problem.count(), 0) << problem.text();
   EXPECT_GT(statuses.load(), 0);
 
   EXPECT_TRUE(eventually([&] { return dev.server().impl().timers.pending() == 0; }));
@@ -69,17 +98,17 @@
   Device dev(ptzConfig());
   constexpr int kThreads = 8, kMoves = 20;
   std::vector<std::thread> clients;
-  std::atomic<int> bad{0};
+  Problems problem;
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&] {
-      for (int i = 0; i < kMoves; ++i)
-        if (dev.post(kPTZPath, relativeMove("cam", panTilt("1", "-0.5") + zoom("0.25"))).status !=
-            200)
-          ++bad;
+      for (int i = 0; i < kMoves; ++i) {
+        Reply r = dev.post(kPTZPath, relativeMove("cam", panTilt("1", "-0.5") + zoom("0.25")));
+        problem.unlessEmpty("move", r, "RelativeMoveResponse");
+      }
     });
   }
   for (std::thread& c : clients) c.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(problem.count(), 0) << problem.text();
   const Status s = status(dev, "cam");
   EXPECT_EQ(s.pan + " " + s.tilt + " " + s.zoom, "160 -80 1");
 }
@@ -90,14 +119,8 @@
 TEST(PtzConcurrency, PresetListsAreNeverTorn) {
   Device dev(ptzConfig());
   constexpr int kWriters = 4, kRounds = 40;
-  std::atomic<int> writersDone{0}, bad{0}, listings{0};
-  std::mutex problemsMutex;
-  std::vector<std::string> problems;
-  auto problem = [&](std::string what) {
-    ++bad;
-    std::lock_guard lock(problemsMutex);
-    if (problems.size() < 5) problems.push_back(std::move(what));
-  };
+  std::atomic<int> writersDone{0}, listings{0};
+  Problems problem;
   auto checkListing = [&](const std::string& body) {
     const Answer a = read(body);
     if (!a.problem.empty() || a.name() != "GetPresetsResponse") return problem("no list: " + body);
@@ -131,8 +154,7 @@
           continue;
         }
         Reply gone = dev.post(kPTZPath, removePreset("cam", token));
-        if (gone.status != 200 || !isEmptyAnswer(gone.body, "RemovePresetResponse"))
-          problem("remove " + token + ": " + gone.body);
+        problem.unlessEmpty("remove " + token, gone, "RemovePresetResponse");
       }
       ++writersDone;
     });
@@ -141,8 +163,7 @@
     clients.emplace_back([&] {
       while (writersDone.load() < kWriters) {
         Reply r = dev.post(kPTZPath, gotoPreset("cam", "p1"));
-        if (r.status != 200 || !isEmptyAnswer(r.body, "GotoPresetResponse"))
-          problem("goto: " + r.body);
+        problem.unlessEmpty("goto", r, "GotoPresetResponse");
       }
     });
   }
@@ -155,7 +176,7 @@
     });
   }
   for (std::thread& c : clients) c.join();
-  EXPECT_EQ(bad.load(), 0) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problem.count(), 0) << problem.text();
   EXPECT_GE(listings.load(), 3);
   // Every writer removed all it set: the configured presets are left, as configured.
   EXPECT_EQ(presets(dev, "cam"),
